The frame tests check what a frame draws and when it ends, but they say little about what it costs. A spinning run that slept on the device would pass, because its sleeps go unchecked. Presents over a run of frames go uncounted, and the tests do not check whether a frame full of short-lived effects keeps allocating list nodes or reads the clock more often. Please pin these per-frame costs, and state directly that calls of UpdateFps between samples leave the clock alone, so that a slowdown in the frame path fails a test. Game behaviour stays as it is.

GameFrame is the hot path of the program, and UpdateFps is the small counter that samples the frame rate on every tenth call. The tests here mostly look at results: the rate returned, the ticks at which a frame starts and ends, and the sleeps of a power-saving run. Costs that leave those results unchanged can therefore grow unnoticed. I cannot make the frame itself faster from a test file, so the useful step is to pin the costs that the headless device and the object lists let me count exactly.

The clearest gap is in the comparison of spinning and saving frames. The variable sleeps is taken after run(false), so whatever the spinning run asked of the device is already inside the baseline. Suppose the pacer stayed on during that run and slept 25 times. A sleep leaves the ticks as they would be while spinning, so saving == spinning would still hold, and the saving run would still add its own 25 or more. Under the present lines everything passes. With the baseline taken before run(false), the check for an unchanged count sees a difference of 25 and fails.

Presenting is probably among the most expensive steps of a real frame, so I count presents over the same two runs. Each run plays thirty frames, which makes the expected totals presents + 30 after spinning and presents + 60 after saving. A frame that showed the primary twice would keep its ticks, because the virtual clock moves only on tick reads and sleeps, so the comparison of ticks alone would not reveal it.

For UpdateFps, the existing values do depend on the number of clock reads, but only indirectly. If each of the first nine calls read timeGetTime, the tenth would see 1009 instead of 1000, and ten frames would give 9 after truncation instead of 10. That failure looks like a wrong rate, not like needless clock reads. Checking that HeadlessClock still gives 1000 before the first sample, and 1160 before the second, names the real cause. HeadlessClock is not one of the two tick routines that advance the clock, so looking at it does not disturb the count.

The remaining cost is allocation. The object lists keep removed nodes on freeNodes and take from there before they call new, so a steady population should stop allocating after its first round. I want this checked through GameFrame and not through ListRemove alone, because the frame's own updates are what must return the nodes. The new test appends 50 small explosions per round for five rounds, runs two frames, requires Effects to be empty and compares the length of the free chain with its length after the first round.

I choose the length of the chain over replacing operator new for the whole test program, which would also count whatever gtest and the platform layer allocate. Comparing node addresses is another option, but it would pin the order of reuse, which nobody needs. The chain may already hold nodes from earlier tests, so I compare against the first round's length and require only that it be at least 50. If ended effects were deleted instead of being kept, that last check fails; if every round added 50 new nodes to the chain, the second round fails.

Each effect gets hitPoints of 1, which for effects is the life left in frames. I allow two frames instead of one, because the test should not care whether the update probably counts down before or after it checks for removal. The assertion on the empty list is fatal, since chain lengths mean nothing while effects are still alive.

The same test measures the clock around each frame and expects 11, the figure that the saving frames already have to meet, together with one present per frame. With the pacer off, the virtual clock advances once per read, so 50 effects that each read the time would push a frame well past 11. I use no measured durations anywhere: every expectation is a count on the headless device or in a list, so a slow or busy machine cannot make these checks flaky.

@@ -20,11 +20,13 @@
     HeadlessSetClock(1000);
     for (int call = 1; call <= 9; call++)
         EXPECT_EQ(UpdateFps(), 0) << call;
+    EXPECT_EQ(HeadlessClock(), 1000u);  // calls between samples do not read the clock
     EXPECT_EQ(UpdateFps(), 10);  // 10 frames over about one second since time 0
     int32_t first = FpsValue;
     HeadlessSetClock(1000 + 160);
     for (int call = 11; call <= 19; call++)
         EXPECT_EQ(UpdateFps(), first) << call;
+    EXPECT_EQ(HeadlessClock(), 1160u);
     EXPECT_EQ(UpdateFps(), 62);
     EXPECT_EQ(FpsFrameCount, 0);
     EXPECT_EQ(FpsLastTime - FpsPrevTime, 160u);
@@ -81,14 +83,50 @@
         SetSavePower(false);
         return frames;
     };
+    int sleeps = HeadlessSleepCount();
+    int presents = HeadlessPresentCount();
     std::vector<Frame> spinning = run(false);
-    int sleeps = HeadlessSleepCount();
+    EXPECT_EQ(HeadlessSleepCount(), sleeps);  // spinning asks the device for no sleep
+    EXPECT_EQ(HeadlessPresentCount(), presents + 30);
     std::vector<Frame> saving = run(true);
     EXPECT_GE(HeadlessSleepCount() - sleeps, 25);
+    EXPECT_EQ(HeadlessPresentCount(), presents + 60);
     EXPECT_TRUE(saving == spinning);
     for (size_t i = 0; i < saving.size(); i++)
         EXPECT_EQ(saving[i].After - saving[i].Before, 11u) << "frame " << i;  // 11 clock reads a frame
     EXPECT_EQ(saving.back().Fps, 90);
+}
+
+// Steady play allocates no nodes: those of the effects that ended serve the next ones. Many
+// effects add neither clock reads nor presents to a frame.
+TEST_F(GameTest, BusyFramesReuseNodesAndReadTheClockNoMore)
+{
+    auto countFreeNodes = [] {
+        int32_t nodes = 0;
+        for (const ObjectNode<GameObject>* node = Effects.freeNodes; node; node = node->next)
+            nodes++;
+        return nodes;
+    };
+    GameObject effect = SpawnFromPrototype(SmallExplosion);
+    effect.x = effect.y = 300;
+    effect.hitPoints = 1;  // gone within two frames
+    int32_t kept = 0;
+    for (int round = 0; round < 5; round++) {
+        for (int i = 0; i < 50; i++)
+            ListAppend(Effects, effect);
+        for (int i = 0; i < 2; i++) {
+            DWORD before = HeadlessClock();
+            int presents = HeadlessPresentCount();
+            GameFrame();
+            EXPECT_EQ((DWORD)(HeadlessClock() - before), 11u) << "round " << round;
+            EXPECT_EQ(HeadlessPresentCount(), presents + 1) << "round " << round;
+        }
+        ASSERT_TRUE(ListEmpty(Effects)) << "round " << round;
+        if (round == 0)
+            kept = countFreeNodes();
+        EXPECT_EQ(countFreeNodes(), kept) << "round " << round;
+    }
+    EXPECT_GE(kept, 50);
 }
 
 TEST_F(GameTest, HudLabels)
